When building a speaker description throws, for instance because the translator function throws, an `AudioFormat` is left half updated: the speaker list already has the new layout, while its descriptions mix new, old and null entries. A failed `createDefaultChannelMapping` or `updateSpeakerDescriptions` should leave the format's speakers and descriptions as they were before the call, so that a caller who handles the exception still has a usable format.

`createDefaultChannelMapping` resizes `speakers` in place, copies a default layout over it and only then calls `updateSpeakerDescriptions`. That function resizes `speakerDescriptions` in place and assigns one new object per slot. Creating a description can throw: `std::make_shared` allocates, and the `SpeakerDescription` constructor translates the name through `g_translator`, an arbitrary `std::function`. If it throws partway, the work done so far stays in the format, and the list and its descriptions no longer match.

Take a format with 2 speakers and 2 descriptions, and call `createDefaultChannelMapping(5)` with a translator that throws on the third name. Today `speakers` ends with 5 ids, while `speakerDescriptions` holds two new objects followed by three null pointers. Code that catches the exception and then walks the descriptions probably dereferences one of those null pointers. With the new code, the same call throws the same exception, and the format still has its 2 ids and its 2 original description objects. A direct `updateSpeakerDescriptions` call on 3 speakers that fails on the second one leaves one new object beside two old ones today. Afterwards, all three old objects remain.

I fix this by building the result aside and swapping it in once nothing can throw any more. `updateSpeakerDescriptions` fills a local vector and swaps it with the member. That alone does not help `createDefaultChannelMapping`, whose `speakers` would already be changed, so this function prepares the new list in a second `AudioFormat`, lets that object build its descriptions, and then swaps both vectors. The alternative is to catch the exception and restore the old list, but this needs a saved copy anyway and adds a second path to keep correct. Substituting the untranslated name when the translator throws would hide the failure and would not cover a failed allocation.

The working list has to start as a copy of `speakers`, not empty, because counts above 10 keep the earlier ids and only the added entries are `Undefined`. A negative count still reaches `resize` as a huge unsigned size, so it raises `std::length_error` as the existing test expects. `sampleRate` is not swapped, so it keeps its value. One side effect is that `speakers` gets new storage on every successful mapping, so iterators or references into the old vector do not survive even when the count stays the same. Callers probably do not hold any across this call, but that is worth checking.

A test should install a throwing translator, grow a 2-channel format to 5, and check that the exception propagates and that both ids and both description pointers are unchanged. It should do the same for a direct `updateSpeakerDescriptions` call, where the ids the caller wrote stay in place and the descriptions remain the old ones until a later call succeeds. The test must restore `g_translator` afterwards, because it is a global.

@@ -2,9 +2,11 @@
  * Turns speaker identifiers into descriptions and fills a format's speaker list with a default
  * layout. kSpeakers holds the position, abbreviation and untranslated name of each defined
  * identifier, and SpeakerDescription copies them, translating the name when g_translator holds a
- * function. createDefaultChannelMapping sizes the speaker list and copies one of the ten default
- * layouts over it when the count has one. It then calls updateSpeakerDescriptions, which rebuilds
- * one shared description per speaker so that the descriptions follow the list.
+ * function. createDefaultChannelMapping sizes a copy of the speaker list and copies one of the ten
+ * default layouts over it when the count has one. updateSpeakerDescriptions rebuilds one shared
+ * description per speaker so that the descriptions follow the list. Both prepare their result
+ * aside and swap it in last, so an exception, from g_translator for example, leaves the format's
+ * speakers and descriptions as they were.
  */
 #include "signal/AudioFormat.h"
 
@@ -98,22 +100,31 @@
 
 void AudioFormat::createDefaultChannelMapping(int n)
 {
+    // Starts from the current ids, which counts above 10 keep.
+    AudioFormat next;
+    next.speakers = speakers;
     // A negative count is taken as a huge unsigned size: resize raises its length error.
-    speakers.resize(static_cast<std::size_t>(n));
+    next.speakers.resize(static_cast<std::size_t>(n));
     // For counts above 10, earlier entries keep their ids and only entries added by resize are
     // Undefined; zero leaves an empty list.
     if (n >= 1 && n <= static_cast<int>(std::size(kDefaultLayouts)))
-        std::ranges::copy(kDefaultLayouts[n - 1], speakers.begin());
-    updateSpeakerDescriptions();
+        std::ranges::copy(kDefaultLayouts[n - 1], next.speakers.begin());
+    next.updateSpeakerDescriptions();
+
+    // Nothing below throws, so the list and its descriptions change together or not at all.
+    speakers.swap(next.speakers);
+    speakerDescriptions.swap(next.speakerDescriptions);
 }
 
 void AudioFormat::updateSpeakerDescriptions() const
 {
     // Each speaker gets a new object, so a description that someone still holds keeps its old
     // values.
-    speakerDescriptions.resize(speakers.size());
-    for (std::size_t i = 0; i < speakers.size(); ++i)
-        speakerDescriptions[i] = std::make_shared<SpeakerDescription>(speakers[i]);
+    std::vector<std::shared_ptr<SpeakerDescription>> rebuilt;
+    rebuilt.reserve(speakers.size());
+    for (SpeakerId const id : speakers)
+        rebuilt.push_back(std::make_shared<SpeakerDescription>(id));
+    speakerDescriptions.swap(rebuilt);
 }
 
 } // namespace quorv
